The update check takes its manifest URL and CA file from the configuration keys `update.manifest_url` and `update.ca_file`, but the tests hand both values over directly. A misspelled key or swapped values would therefore leave a deployed service without a working update check while the tests still pass.

Please cover the configuration route. Both settings should be empty when the keys are absent, and each key should land in its own setting. A blank manifest URL and a plain http URL should give the familiar errors, and a check against the local server should obey both configured values.

The update settings are process-wide and can be set in two ways. `setUpdateSettings` takes an `UpdateSettings` value directly, while `applyUpdateSettings` reads `update.manifest_url` and `update.ca_file` from a Poco configuration. The tests only use the first way, either by calling it themselves or through `configure` on the peer, which calls it too. A running service probably uses the second way at start-up, so the step that turns configuration text into settings is the one that no test exercises.

That step is small, but it can break without any visible sign. If the code looked up `update.ca` instead of `update.ca_file`, nothing would fail to compile and the setting would just stay empty. An empty `caFile` means the system's CA store, so a service with a private CA would report failed requests with no hint that a key is wrong. If the two strings changed places, the types would still match, because both are `std::string`. I want a test to catch either mistake.

The natural tool is `MapConfiguration` from Poco's Util library, which holds keys and values in memory and derives from the `AbstractConfiguration` that `applyUpdateSettings` accepts. Writing a properties file to the data root and loading it would also work, but it would test Poco's parser and add a file for no gain. I put the construction into a small helper, `applyConfig`, which takes a map of keys and values. The configuration object is reference counted, so the helper holds it in a `Poco::AutoPtr`. I include the headers for both, and `<map>` for the parameter.

The first new test compares what `updateSettings()` returns. An empty configuration must give two empty strings. With only `update.manifest_url` present, the URL must arrive and `caFile` must stay empty. With both keys present, each value must land in its own field, and because the URL and the CA path are different strings, swapped fields fail the comparison. The test clears the settings first, so it does not depend on what an earlier test leaves behind.

The existing test for unusable settings ends with `"https://"`, which gives `"invalid URL"`. I add two configured cases after it. The first has a blank manifest URL next to a valid CA file and must give `"update check not configured"`, since a CA file without a manifest leaves nothing to fetch. I set the blank value explicitly because the preceding settings still hold `"https://"`, and this way the case does not depend on how an absent key treats an older value. The second case turns the peer's own URL into an http one by replacing its first five characters, and must give `"only https URLs are accepted"`.

Comparing fields is not enough, because it does not show that a check run after `applyUpdateSettings` really uses them. The last test therefore serves a manifest with version 35.1107 and applies both keys. The running version is 35.1106, so `available` must be true, `error` empty, `latest` equal to `"35.1107"` and `url` equal to the installer URL in the manifest. Today the same outcome is reached only with settings passed in directly, so a wrong key name would go unnoticed. In the new test, a lost manifest URL gives the not-configured error and a lost CA file leaves the test certificate untrusted, and both fail the check for an empty `error`.

The same test then changes only `update.ca_file` to the other test CA and runs the check again. The server and the manifest are the same, so the result depends on the CA alone: the error must start with `"request failed: "` and `available` must be false. I compare only that prefix, as the test just before it does, because the rest of the text probably comes from the TLS library and may vary between versions.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new tests use the existing fixture, whose peer clears the update settings in its destructor, so configured values do not leak into later tests. Every URL comes from `peer_.url`, so the checks stay on the local server.

@@ -5,12 +5,15 @@
 #include "service/AppPaths.h"
 #include "service/UpdateCheck.h"
 
+#include <Poco/AutoPtr.h>
 #include <Poco/Crypto/DigestEngine.h>
 #include <Poco/DirectoryIterator.h>
 #include <Poco/String.h>
+#include <Poco/Util/MapConfiguration.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace tvq {
 namespace {
@@ -31,6 +34,13 @@
     for (Poco::DirectoryIterator it(folder), end; it != end; ++it) names.push_back(it.name());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Sets the update settings from configuration keys instead of handing them over directly.
+void applyConfig(const std::map<std::string, std::string>& values) {
+    Poco::AutoPtr<Poco::Util::MapConfiguration> cfg(new Poco::Util::MapConfiguration);
+    for (const auto& entry : values) cfg->setString(entry.first, entry.second);
+    applyUpdateSettings(*cfg);
 }
 
 // The value is first part * 10,000,000 + second * 1,000 + third, so 35.1106.7 gives 350,000,000 +
@@ -90,6 +100,22 @@
     const std::string sha_ = std::string(64, 'a');
 };
 
+TEST_F(UpdateCheckTest, SettingsComeFromConfiguration) {
+    setUpdateSettings({});
+    applyConfig({});
+    EXPECT_EQ(updateSettings().manifestUrl, "");
+    EXPECT_EQ(updateSettings().caFile, "");
+
+    // The CA file is optional; left out, it stays empty, which means the system's CA store.
+    applyConfig({{"update.manifest_url", peer_.url("/m.txt")}});
+    EXPECT_EQ(updateSettings().manifestUrl, peer_.url("/m.txt"));
+    EXPECT_EQ(updateSettings().caFile, "");
+
+    applyConfig({{"update.manifest_url", peer_.url("/m.txt")}, {"update.ca_file", peer_.caFile()}});
+    EXPECT_EQ(updateSettings().manifestUrl, peer_.url("/m.txt"));
+    EXPECT_EQ(updateSettings().caFile, peer_.caFile());
+}
+
 TEST_F(UpdateCheckTest, NotConfiguredAndNotHttps) {
     setUpdateSettings({});
     UpdateInfo info = checkForUpdate();
@@ -104,6 +130,13 @@
     // Has the right scheme but no host, so it gets a different error.
     setUpdateSettings({"https://", peer_.caFile()});
     EXPECT_EQ(checkForUpdate().error, "invalid URL");
+
+    // The same refusals for configured values. A CA file without a manifest configures nothing.
+    applyConfig({{"update.manifest_url", ""}, {"update.ca_file", peer_.caFile()}});
+    EXPECT_EQ(checkForUpdate().error, "update check not configured");
+    // The peer's own URL with "https" replaced by "http".
+    applyConfig({{"update.manifest_url", "http" + peer_.url("/m.txt").substr(5)}, {"update.ca_file", peer_.caFile()}});
+    EXPECT_EQ(checkForUpdate().error, "only https URLs are accepted");
 }
 
 TEST_F(UpdateCheckTest, ManifestReading) {
@@ -176,6 +209,22 @@
     EXPECT_FALSE(info.available);
 }
 
+TEST_F(UpdateCheckTest, CheckUsesConfiguredValues) {
+    peer_.writeDoc("m.txt", "35.1107\n" + peer_.url("/inst") + "\n" + sha_);
+    applyConfig({{"update.manifest_url", peer_.url("/m.txt")}, {"update.ca_file", peer_.caFile()}});
+    UpdateInfo info = checkForUpdate();
+    EXPECT_EQ(info.error, "");
+    EXPECT_TRUE(info.available);
+    EXPECT_EQ(info.latest, "35.1107");
+    EXPECT_EQ(info.url, peer_.url("/inst"));
+
+    // Only the CA file differs, so the failure shows that the configured one is in use.
+    applyConfig({{"update.manifest_url", peer_.url("/m.txt")}, {"update.ca_file", peer_.otherCaFile()}});
+    info = checkForUpdate();
+    EXPECT_EQ(info.error.rfind("request failed: ", 0), 0u) << info.error;
+    EXPECT_FALSE(info.available);
+}
+
 TEST_F(UpdateCheckTest, ManifestSizeLimit) {
     // Needed for the test CA; fetchText is given its URLs directly.
     peer_.configure("/m.txt");
